The request fuzz target stops after one request per input, so it misses what happens to the things the module hands out. A passtoken text made by generation is only measured and then freed directly, though the host interface says to hand it back in a release request. The ACEE and ticket from a sign-on are never used again.

When a request yields either, the target should go on as a host would: generate on the session, present the passtoken intact and altered, then release it, aborting on outcomes the interface rules out. Existing inputs must keep their meaning.

At present the target calls `req_serve` once per input, checks that the lock was given back, and cleans up. If the data field then holds a new text of length `QV_PASSTOKEN_LENGTH`, it checks the length with `strlen` and calls `plat_free(out)`. Nothing else is done with what the module produced. If the request built an ACEE and put a ticket block in the data field, the target drops both.

The direct free is the clearest fault. The host interface says that generated texts belong to the module, and that a host hands each one back once, in a request of kind 4 with the data field and length 47 as generation left them. So the target is not the well-behaved host its header comment promises. It also means that no single input takes a text the module itself allocated from generation into the module's release path.

The second gap is the session. A ticket exists so that a later generation request can prove it comes from the signed-on user. With one request per input, the ticket that a sign-on leaves in the block never reaches such a generation. The fuzzer can change bytes for a long time without connecting the two, because the connection is a pointer that only the host can pass on.

I could let the input describe a list of requests, each with its own block. That would change the layout from byte 70 onwards and give saved inputs a different meaning. It would also leave the fuzzer to discover the right order by itself. I prefer to derive the later requests from the first one's result: a new text is presented and released, and a new session generates texts that go the same way. An input whose first request hands out nothing new still ends where it does today.

The only choice I need from the input is which character of a presented copy to alter. Byte 64 is used only through its remainder by 3, so its quotient is free. With byte 64 equal to 100, the remainder is 1 and the request carries the ACEE built for its user, as now. The quotient is 33, which modulo 32 gives 1, so the altered character is at position 15 of the text. Every offset from 0 to 31 can be reached with each of the three ACEE choices, since the largest value needed is 95.

Recognising a session needs some care. I let `acee_service` remember the ACEE it last handed out, and I reset that before each input. The session is followed only when the request's ACEE field holds exactly that ACEE and its data field holds a new non-null pointer that is not a text of length 47. This rests on what the host actually handed over, not on guessing from fuzzed flag bits. The ACEE stays valid throughout, because `acees.clear()` runs at the very end of the input.

For such a session the ticket must check against its own ACEE, which `pt_check_ticket` documents. It must not check against a second ACEE with the same user and group at another address, because the table keeps the address. I assert both directly, and I also send a generation request with the second ACEE, which must yield no text. I do not assert that generation on the right ACEE succeeds. A fuzzed group can hold a character no token may carry, and passtokens can be off, so an absent text is a legitimate outcome there.

A text that was made is presented three times unaltered. The first two presentations use `REQF_PASSTOKEN` and must give the same three codes, since one-time use keeps its default of off and a token lives 60 seconds. The third uses `REQF_PASSTOKEN_ANY`, which is defined as the same request except that another user's token may also be accepted. So anything accepted under the first flag must be accepted under the second. I do not require acceptance as such, because a scripted password change can still refuse a request whose token was good.

Then a copy with one character changed is presented, and it must not be accepted. The 32 characters from position 14 are base64 for 24 bytes without padding, so each character carries six significant bits and any change alters the decoded block. If the chosen character is `A` it becomes `B`, and anything else becomes `A`, so the copy always differs. The digest covers the eight leading bytes and fills the other sixteen, so no altered block should verify. The copy lives in its own 48-byte heap block, so the sanitizer can catch a read past its end.

Each presentation also asserts that no logon was asked for, because a passtoken stands in for the password and the account header says passtoken requests never reach the account services. For this, `script.calls` has to count per request. The helper that serves a block therefore sets it to zero first, which changes nothing for the first request, where it is already zero. The same helper keeps the check that the lock depth returns to 0.

The session also generates once for a different user. The name is `OTHER`, or `SECOND` when the signed-on name begins with `O` or `o`, so the two names differ whatever the case. If a text comes back, presenting it with `REQF_PASSTOKEN` must be refused, since the interface reserves reason 12 for another user's token without the wider flag. If the module makes no text for another user in the current mode, that step simply ends.

Take an input whose first request generates a text successfully. Under the present lines the target sees length 47, finds `strlen` equal to 47 and frees the block itself. Under the new lines the same text goes through three presentations, one altered copy is refused, and a request of kind 4 carries the original back. After that the data field must be null. If the module kept the text instead, the target aborts at that point.

The later requests preset their codes to 8/8/0, as the interface asks of every host, while the first request keeps its fuzzed codes. This matters for the refusal checks: an outcome that leaves the codes alone must not look like a sign-on. Their blocks start as all zeros, so stray bytes from the first block cannot set `REQF_NOCHECK` and complete a request before it is examined.

The existing handling of a text the host lent stays as it is, with the `released` test and the frees after it. The things to confirm when running this are that saved inputs replay without an abort, and that an input which signs on with `REQF_BUILD_ACEE` and passtokens enabled does reach generation. The extra requests cost time per execution, but only for inputs that produced a text or a session, which are the ones worth following.

@@ -3,11 +3,20 @@
 // small host of its own and a scripted account layer (no operating system is
 // asked anything).
 //
+// The first request of an input is the fuzzed one. What it hands out is then
+// used as a host would use it, in requests the host makes itself:
+//   a passtoken text   is presented as it is and with one character changed,
+//                      and handed back in a release request;
+//   an ACEE and ticket ask for a passtoken for the signed-on user and for
+//                      another one; each text made goes the way above.
+//
 // Input layout (missing bytes read as 0):
 //   0..63  the request block; its ACEE and data pointer fields are set by the
 //          host below, as a host vouches for the pointers it hands over
 //   64     which ACEE the request carries: none, built for the request's user
-//          and group, or raw fuzzed bytes (lengths above 8 included)
+//          and group, or raw fuzzed bytes (lengths above 8 included): the
+//          remainder by 3; the quotient says which character of a passtoken
+//          the module made is changed when it is presented altered
 //   65     what the data field holds: nothing, a fuzzed text, a passtoken made
 //          for the request's user (one byte changed when 66 says so), a fresh
 //          ticket for the request's ACEE, or a fuzzed 8-byte ticket block
@@ -21,7 +30,8 @@
 //
 // The host keeps its side of every contract: the data length is 47 only for a
 // text of at least 48 bytes, so a release is only ever asked for such a text,
-// and whatever the module hands out is released as the host would.
+// and a text the module made goes back to it in a release request, never
+// straight to the allocator.
 #include "tests/passtoken/test_facility.h"
 #include "passtoken/facility/facility.h"
 #include "passtoken/facility/ticket_table.h"
@@ -48,6 +58,11 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kHeader = 70;
+// Where a passtoken text carries its base64 block (passtoken/token/token.h).
+constexpr std::size_t kCodeStart = 14;
+constexpr std::size_t kCodeLength = 32;
+// Any kind but generate and release verifies.
+constexpr unsigned kKindVerify = 0;
 const char kKey[] = "fuzzing key for request checks";
 
 // ---- The scripted account layer ---------------------------------------------
@@ -73,7 +88,7 @@
   int logons[2];
   int lookup;
   int change;
-  int calls;
+  int calls;  // logons the request being served has asked for
 } script;
 
 }  // namespace
@@ -111,6 +126,7 @@
 std::map<std::string, std::unique_ptr<std::uint8_t[]>> shared_blocks;
 std::vector<std::unique_ptr<std::uint8_t[]>> acees;  // released after each input
 qv_word acee_error = 0;
+void* built_acee = nullptr;  // what service 4 last handed out for this input
 int depth = 0;
 
 qv_word log_service(qv_word number, qv_word severity, const char* text, qv_word length, qv_word) {
@@ -143,7 +159,7 @@
 qv_word acee_service(const char* user, const char* group, void** acee, qv_word, qv_word) {
   if (user == nullptr || group == nullptr || acee == nullptr) std::abort();
   if (acee_error != 0) return acee_error;
-  *acee = acee_for(user, group);
+  *acee = built_acee = acee_for(user, group);
   return 0;
 }
 
@@ -227,6 +243,96 @@
   return p;
 }
 
+// ---- The requests that follow the fuzzed one --------------------------------
+
+// Serves one request; the scripted logons start afresh with each.
+void serve(std::uint8_t* block) {
+  script.calls = 0;
+  req_serve(block, RequestSettings{}, test_pt());
+  if (depth != 0) std::abort();
+}
+
+// Makes a request of the host's own in block and serves it, the codes preset
+// to a refusal as the interface asks of every host.
+void serve_next(std::uint8_t (&block)[kBlock], unsigned kind, unsigned flags, void* acee,
+                void* field, unsigned length) {
+  std::memset(block, 0, kBlock);
+  qv_req_set_kind(block, kind);
+  qv_req_set_flags(block, flags);
+  qv_req_set_codes(block, QV_RC_REFUSED, QV_ESM_LOGON_REFUSED, QV_REASON_NONE);
+  qv_req_set_acee(block, acee);
+  qv_req_set_data(block, field);
+  qv_req_set_data_length(block, length);
+  serve(block);
+}
+
+// Presents a text as the passtoken of texts.user and gives the codes back.
+QvCodes present(void* text, unsigned flags) {
+  std::uint8_t block[kBlock];
+  serve_next(block, kKindVerify, flags, nullptr, text, QV_PASSTOKEN_LENGTH);
+  // It stands in for the password: good or bad, no logon is tried.
+  if (script.calls != 0) std::abort();
+  return qv_req_codes(block);
+}
+
+// Takes a text the module made through the rest of its life. for_another: it
+// was asked for on the session of a user other than texts.user.
+void use_and_release(void* made, bool for_another, std::size_t altered_at) {
+  if (std::strlen(static_cast<const char*>(made)) != QV_PASSTOKEN_LENGTH) std::abort();
+
+  // One-time use is off, so the same text gets the same answer again.
+  const QvCodes once = present(made, REQF_PASSTOKEN);
+  const QvCodes again = present(made, REQF_PASSTOKEN);
+  if (once.rc != again.rc || once.esm_rc != again.esm_rc || once.reason != again.reason)
+    std::abort();
+  // The wider flag takes whatever the narrow one takes; the narrow one never
+  // takes a token made on another user's session.
+  const QvCodes any = present(made, REQF_PASSTOKEN_ANY);
+  if (once.rc == QV_RC_OK && any.rc != QV_RC_OK) std::abort();
+  if (for_another && once.rc == QV_RC_OK) std::abort();
+
+  // Every character of the code counts: the 32 of them are 24 bytes exactly.
+  const auto* from = static_cast<const std::uint8_t*>(made);
+  std::vector<std::uint8_t> bytes(from, from + QV_PASSTOKEN_LENGTH);
+  std::uint8_t& changed = bytes[kCodeStart + altered_at];
+  changed = changed == 'A' ? std::uint8_t{'B'} : std::uint8_t{'A'};
+  void* altered = heap_copy(bytes, QV_PASSTOKEN_LENGTH + 1);
+  if (present(altered, REQF_PASSTOKEN_ANY).rc == QV_RC_OK) std::abort();
+  plat_free(altered);
+
+  // The text is the module's: it takes it back and clears the field.
+  std::uint8_t block[kBlock];
+  serve_next(block, REQ_KIND_RELEASE, 0, nullptr, made, QV_PASSTOKEN_LENGTH);
+  if (qv_req_data(block) != nullptr) std::abort();
+}
+
+// Asks for a passtoken for texts.user on an ACEE and a ticket; null when none
+// was made (passtokens off, a group no token can carry, a refused ticket).
+void* generate(void* acee, void* ticket, unsigned length) {
+  std::uint8_t block[kBlock];
+  serve_next(block, REQ_KIND_GENERATE, 0, acee, ticket, length);
+  void* made = qv_req_data(block);
+  if (made == ticket || qv_req_data_length(block) != QV_PASSTOKEN_LENGTH) return nullptr;
+  return made;
+}
+
+// Goes on with the ACEE and the ticket a sign-on left in its request; length
+// is the data length it left with them.
+void continue_session(void* acee, void* ticket, unsigned length, std::size_t altered_at) {
+  // The ticket is good for its own ACEE, not for an equal one elsewhere.
+  void* stranger = acee_for(texts.user.c_str(), texts.group.c_str());
+  if (pt_check_ticket(test_pt(), ticket, acee, nullptr) != 1) std::abort();
+  if (pt_check_ticket(test_pt(), ticket, stranger, nullptr) != 0) std::abort();
+  if (generate(stranger, ticket, length) != nullptr) std::abort();
+
+  if (void* made = generate(acee, ticket, length)) use_and_release(made, false, altered_at);
+
+  // The same session asks for another user, whose name differs in any case.
+  const char first = texts.user[0];
+  texts.user = first == 'O' || first == 'o' ? "SECOND" : "OTHER";
+  if (void* made = generate(acee, ticket, length)) use_and_release(made, true, altered_at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -238,11 +344,13 @@
   std::memcpy(block, data, std::min(size, kBlock));
 
   const unsigned acee_choice = in.byte(64) % 3u;
+  const std::size_t altered_at = (in.byte(64) / 3u) % kCodeLength;
   const unsigned data_choice = in.byte(65) % 5u;
   test_pt().settings.mode = static_cast<PasstokenMode>((in.byte(66) & 3u) % 3u);
   script = {{kErrors[in.byte(67) & 15], kErrors[in.byte(67) >> 4]},
             (in.byte(68) & 1) != 0 ? PLAT_ERR_NONE_MAPPED : 0, kErrors[in.byte(68) >> 4], 0};
   acee_error = (in.byte(69) & 1) != 0 ? static_cast<qv_word>(in.byte(69)) : 0;
+  built_acee = nullptr;
   texts.user = in.text();
   texts.password = in.text();
   texts.new_password = in.text();
@@ -288,8 +396,7 @@
   if (text == nullptr && qv_req_data_length(block) == QV_PASSTOKEN_LENGTH)
     qv_req_set_data_length(block, 0);
 
-  req_serve(block, RequestSettings{}, test_pt());
-  if (depth != 0) std::abort();
+  serve(block);
 
   // A release takes the text back and clears the field; a text released but
   // still pointed at would be freed twice below, one kept but forgotten would
@@ -297,11 +404,16 @@
   const bool released = text != nullptr && qv_req_kind(block) == REQ_KIND_RELEASE &&
                         qv_req_data(block) == nullptr;
 
-  // A text the module made for the host is the host's to release.
+  // What the module handed out is used on: a text it made, or the ticket it
+  // put beside the ACEE it had built.
   void* out = qv_req_data(block);
-  if (out != nullptr && out != field && qv_req_data_length(block) == QV_PASSTOKEN_LENGTH) {
-    if (std::strlen(static_cast<const char*>(out)) != QV_PASSTOKEN_LENGTH) std::abort();
-    plat_free(out);
+  const unsigned out_length = qv_req_data_length(block);
+  if (out != nullptr && out != field) {
+    if (out_length == QV_PASSTOKEN_LENGTH) {
+      use_and_release(out, false, altered_at);
+    } else if (built_acee != nullptr && qv_req_acee(block) == built_acee) {
+      continue_session(built_acee, out, out_length, altered_at);
+    }
   }
   if (!released) plat_free(text);
   if (data_choice == 4) plat_free(field);
